When a property sheet that is already open shows no page, because it has none or all are hidden, a page then added or unhidden gets a tab but never comes to the front. Its controls are not created, and clicking the only tab does nothing. Such a page should open at once, including in a child sheet whose parent is not on screen, so users can reach it.

When a page reaches an open sheet that shows nothing, both AddPage and SetPageHidden stop at rebuildTabs. In SetPageHidden the only path to activate is the branch for hide && index == active_, so unhiding a page never activates it. AddPage has no call to activate at all. active_ therefore stays -1. The user cannot repair this, because QTabBar makes the first tab inserted into an empty bar current by itself and emits no currentChanged when the current tab is clicked. The click that would probably lead to SetActivePage is never signalled. CNvxPropSheet unhides pages through SetPageHidden(index, false), so this path has a real user.

I want both functions to bring the page forward themselves, but only if the sheet showed nothing beforehand. Checking active_ == -1 after the tabs are rebuilt is too loose. While a first page is being activated, active_ can probably still be -1, and a page that adds or unhides another one during its own initialisation would then start a second activation. So I record the state before the page gets its tab: the sheet is not hidden, active_ is -1 and the tab bar is empty. In that nested case the first page already has a tab, so the condition is false.

For the question whether the sheet is open, isHidden fits better than isVisible. A child sheet that has been shown under an invisible parent reports isVisible() false, so AddPage currently skips even the tab there, although the comment's reason for waiting no longer holds. With isHidden, that sheet gets the tab immediately, also when it already has other pages. A sheet that has not been shown yet is still hidden, so AddPage leaves its tabs alone as before, and unhiding a page there only rebuilds them.

Take an open sheet whose only page, index 0, is hidden. SetPageHidden(0, false) currently leaves one tab and active_ at -1, so GetActiveIndex() returns -1. With the change, nothingShown is true, pageOfTab(0) gives 0, and activate(0) brings the page forward. With pages 0 and 1 shown and page 0 active, SetPageHidden(0, true) has the loop pick page 1 today. pageOfTab(0) also gives 1 once page 0 is hidden, so it can replace the loop, and the rule that the first shown page from the left takes over is kept. If no page is left, it gives -1, which activate should ignore just as it ignores an index without a page.

Callers will notice that the page's window is made and its OnSetActive runs before AddPage or SetPageHidden returns in this situation. A test should create a child sheet with no pages, add one, and expect GetActivePage() to be that page and IsWindowCreated() to be true. It should then hide and unhide the page and expect it in front again. A further case should add a second page and check that the first stays active, and another should unhide a page before the sheet is shown and check that no window is made.

@@ -63,10 +63,18 @@
 }
 
 void PropertySheet::AddPage(PropertyPage* page) {
+  // Read before the page gets its tab. An empty tab bar also rules out a first page that is still
+  // being activated, while active_ is -1 as well.
+  const bool nothingShown = !isHidden() && active_ == -1 && tabs_->count() == 0;
   pages_.push_back({page, false});
   stack_->addWidget(page);
-  // Before the sheet is visible the tabs can wait, since prepareRun builds them.
-  if (isVisible()) rebuildTabs();
+  // Before the sheet is shown the tabs can wait, since prepareRun builds them. A child sheet that
+  // was shown under an invisible parent is not visible, but it is past prepareRun: hence isHidden.
+  if (isHidden()) return;
+  rebuildTabs();
+  // The tab bar makes its first tab current by itself, so a click on it would send no signal and
+  // the page could not be opened.
+  if (nothingShown) activate(pageOfTab(0));
 }
 
 void PropertySheet::RemovePage(int index) {
@@ -179,19 +187,15 @@
 
 void PropertySheet::SetPageHidden(int index, bool hide) {
   if (!GetPage(index) || pages_[index].hidden == hide) return;
+  // As in AddPage, a page that comes back to an open sheet showing none has to be opened here.
+  const bool nothingShown = !isHidden() && active_ == -1 && tabs_->count() == 0;
+  const bool hidesActive = hide && index == active_;
   pages_[index].hidden = hide;
-  if (hide && index == active_) {
-    // The hidden page is not asked to let go, and the first shown page from the left takes over,
-    // not the nearest neighbour. If none is left, active_ stays -1.
-    active_ = -1;
-    for (int i = 0; i < GetPageCount(); ++i)
-      if (!pages_[i].hidden && pages_[i].page) {
-        rebuildTabs();
-        activate(i);
-        return;
-      }
-  }
+  // The hidden page is not asked to let go, and the first shown page from the left takes over,
+  // not the nearest neighbour. If none is left, active_ stays -1.
+  if (hidesActive) active_ = -1;
   rebuildTabs();
+  if (hidesActive || nothingShown) activate(pageOfTab(0));
 }
 
 bool PropertySheet::IsPageHidden(int index) const {
